A block read whose blocks lie close together in one page can still cost several device reads. Read-ahead only joins blocks that the request asks for in ascending slot order, so a request whose blocks sit in a page backwards or shuffled starts separate reads for neighbours. Such requests should bring neighbouring blocks in with one fetch, whatever order the LBAs map them in, with today's gap limit unchanged. Device reads should also start before unmapped blocks are zero-filled. A request that fails to start a read may then leave its unmapped blocks unfilled; successful reads return the same data.

A read request arrives here as a list of runs, each one a stretch of consecutive blocks in a page, in the order of the request's LBAs. PlanReadAhead decides for each run how many blocks behind it should be fetched into the cache, so that the reads of nearby runs hit the cache instead of the device. The loop in IssueReadRuns then starts one PageReadBlocksAsync per run, or fills zeros for a run whose Page is 0. Both steps work in request order, and that is the cause of the problem.

The planner looks from run k only at runs with a larger index, and it skips any whose Slot is smaller than that of run k. A neighbour just below in the page is therefore never joined if the request names it later. Each pair is also tried once, against the ReadAhead known at that moment. If a near run extends the fetch after a farther one has been rejected, the farther one is not tried again, although it may now be within reach.

Take three single-block runs in one page at slots 0, 12 and 6, in that request order. For the run at slot 0, the run at slot 12 gives a gap of 12 - 0 - 1 = 11, which is not below 8, so it is passed over. The run at slot 6 gives a gap of 5 and is joined, which makes ReadAhead 6. The fetch now ends after slot 6, and slot 12 would be only 5 blocks away, but the inner loop has already moved past it. The run at slot 12 ends with ReadAhead 0 and needs a fetch of its own.

A simpler case is a request whose two blocks lie at slots 5 and 0. For the run at slot 5, the run at slot 0 fails the later.Slot < run.Slot test. The run at slot 0 is the last one, so the outer loop never plans for it, and the final pass sets its ReadAhead to 0. Two reads go out for blocks that are 4 apart. Eight consecutive LBAs that lie backwards in slots 7 to 0 give eight runs and eight unjoined reads in the same way.

The remedy is to put the runs in page and slot order before planning. Once they are sorted by Page, then Slot, then First, every run that can extend a fetch comes directly after what the fetch already covers, so one pass is enough. The pass keeps a pointer to the run whose read does the fetching. It compares the next run's Slot with the end of that fetch, and either extends ReadAhead or makes the next run the new fetching one.

With slots 0, 12 and 6 the sorted order is 0, 6, 12. The run at slot 6 is within 1 + 7 of the start, so ReadAhead becomes 7 - 1 = 6. The run at slot 12 is within 7 + 7, so ReadAhead becomes 13 - 1 = 12. One fetch covers slots 0 to 12. With slots 5 and 0 the run at slot 0 comes first with ReadAhead 5, and the run at slot 5 should then find its block in the cache.

I considered keeping request order and only repairing the planner, by repeating the inner loop until nothing more joins and allowing smaller slots. That does not work for the backward case, because ReadAhead only reaches forward from a run. The read at the lowest slot has to be started first for the others to benefit, so the issue order must change together with the plan. Sorting also replaces a pairwise search with a sort and a linear pass, which is welcome when a fragmented request has a run for nearly every block.

Merging neighbouring runs into one large read and scattering the result on completion would save the extra cached reads as well. It would need a temporary buffer and a completion context of its own, while today each read writes straight into the host's buffer and carries the request as its context. I keep one read per run and the existing reference counting, and I change only the order and the read-ahead.

The gap limit has to stay exactly what it is. The present condition accepts a gap from 0 to 7, so I name 7 as the largest gap and compare with it inclusively. For single blocks at slots 0 and 8 the gap is 7 and both versions join them. For slots 0 and 9 the gap is 8 and both leave them apart.

Two runs can also name the same place, which is probably common on a deduplicating device. For two single blocks at slot 5 the present gap is -1, so they are not joined and both keep ReadAhead 0. In the new pass the second run falls inside the fetch and does not reach beyond its end, so ReadAhead stays 0 for both. If the second run is longer, say three blocks from slot 5, the first run's ReadAhead grows to 2 and covers it. Using First as the last sort key keeps the order of equal places deterministic.

ReadAhead no longer needs a value for "not planned yet". The sorted pass visits each run once, and a run that never fetches ahead simply keeps its initial 0. I therefore make the field unsigned, change the initialiser in Append to match, and drop the cast at the call. Two small helpers on the run give the slot after its own blocks and the slot after its fetch, which keeps the comparisons readable.

Sorting puts the zero runs at the front, because their Page is 0. It would be a poor trade to fill all of them before any device read starts, so SortByPage returns their count. The loop over the page runs goes first, and the zeros are filled afterwards, while those reads may still be in progress. This puts no new demand on the request's lifetime: the present loop can already reach a zero run after starting a read, and it uses the request again on each iteration.

The failure path needs care. When a read cannot be started, the present loop logs the run, fails the request, drops the reference and breaks, so later runs are left untouched. I return at that point, which also skips the zero fill. The difference is that zero runs ahead of the failing run used to be filled and now are not, in a request that reports an error anyway. The logged LBA stays correct, because First travels with its run through the sort and the block's target is still computed from it.

A test should map blocks to known slots out of order, read them in one request and compare every block with what was written, with unmapped blocks in between that must come back as zeros. Slots 0, 12 and 6 and a fully reversed stretch are good layouts, and the 7 and 8 block gaps should pin the limit. If the space offers a count of device reads, the test should also assert one fetch for each joined group. One assumption still has to be checked in the page space: that a read arriving while the fetch covering it is in progress waits for that fetch. The present read-ahead probably relies on the same thing.

@@ -1,10 +1,14 @@
 // The block read: each block of a request is resolved through the LU's map
 // and the virtual map to nowhere (zeros), the open page (copied from the
 // packer), a page still held by a flush context (copied from its buffer) or
-// a page on disk (read asynchronously, consecutive blocks in one read).
+// a page on disk (read asynchronously, consecutive blocks in one read). The
+// page reads of a request start in page and slot order, whatever the order
+// of its LBAs; its zeros are filled after they have started.
+#include <algorithm>
 #include <cstring>
 #include <array>
 #include <span>
+#include <tuple>
 
 #include "engine/core/core.h"
 #include "engine/core/format/page_header.h"
@@ -23,33 +27,42 @@
     std::uint16_t Slot = 0;
     std::uint32_t First = 0;  // index of the run's first block in the request
     std::uint32_t Count = 0;
-    std::int32_t ReadAhead = -1;  // -1: not planned yet
+    std::uint32_t ReadAhead = 0;  // blocks behind the run that its read brings into the cache
+
+    // The slot after the run's last block, and after the last block its
+    // read fetches.
+    std::uint32_t End() const noexcept { return Slot + Count; }
+    std::uint32_t FetchEnd() const noexcept { return End() + ReadAhead; }
 };
 
-// Blocks of later runs close behind a run in the same page are fetched
-// with it into the cache, so their own reads hit it.
+// The most blocks outside the request that a read-ahead passes over to
+// reach the next run in the same page.
+constexpr std::uint32_t TN_CORE_READ_MAX_GAP = 7;
+
+// Puts the runs in page and slot order, runs at the same place in request
+// order. The runs of zeros (page 0) come first; returns their number.
+std::size_t SortByPage(std::span<TN_CORE_READ_RUN> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TN_CORE_READ_RUN& a, const TN_CORE_READ_RUN& b) {
+        return std::tie(a.Page, a.Slot, a.First) < std::tie(b.Page, b.Slot, b.First);
+    });
+    const auto firstPageRun = std::find_if(runs.begin(), runs.end(),
+                                           [](const TN_CORE_READ_RUN& run) { return run.Page != 0; });
+    return static_cast<std::size_t>(firstPageRun - runs.begin());
+}
+
+// Runs close behind a run in the same page are fetched with it into the
+// cache, so their own reads hit it. Takes page runs in SortByPage's order:
+// whatever can extend a fetch follows it directly.
 void PlanReadAhead(std::span<TN_CORE_READ_RUN> runs) {
-    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-        TN_CORE_READ_RUN& run = runs[k];
-        if (run.ReadAhead == 0 || run.Page == 0) {
+    TN_CORE_READ_RUN* fetch = nullptr;  // the run whose read fetches for those after it
+    for (TN_CORE_READ_RUN& run : runs) {
+        if (fetch == nullptr || run.Page != fetch->Page || run.Slot > fetch->FetchEnd() + TN_CORE_READ_MAX_GAP) {
+            fetch = &run;
             continue;
         }
-        run.ReadAhead = 0;
-        for (std::size_t m = k + 1; m < runs.size(); ++m) {
-            TN_CORE_READ_RUN& later = runs[m];
-            if (later.Page != run.Page || later.ReadAhead == 0 || later.Slot < run.Slot) {
-                continue;
-            }
-            const std::int64_t gap = std::int64_t{later.Slot} - run.Slot - run.Count - run.ReadAhead;
-            if (gap >= 0 && gap < 8) {
-                run.ReadAhead += static_cast<std::int32_t>(gap + later.Count);
-                later.ReadAhead = 0;
-            }
-        }
-    }
-    for (TN_CORE_READ_RUN& run : runs) {
-        if (run.ReadAhead < 0) {
-            run.ReadAhead = 0;
+        // A run at a place already fetched (a repeated block) adds nothing.
+        if (run.End() > fetch->FetchEnd()) {
+            fetch->ReadAhead = run.End() - fetch->End();
         }
     }
 }
@@ -71,7 +84,7 @@
                 return;
             }
         }
-        Runs[Count++] = {address.PageIndex, address.Slot, j, 1, -1};
+        Runs[Count++] = {address.PageIndex, address.Slot, j, 1, 0};
     }
 };
 
@@ -151,23 +164,25 @@
     const std::uint32_t blockSize = m_Geometry.BlockSize;
     auto* out = static_cast<std::uint8_t*>(request->Buffer);
     const std::span<TN_CORE_READ_RUN> used = runs->Used();
-    PlanReadAhead(used);
-    for (const TN_CORE_READ_RUN& run : used) {
+    const std::size_t zeroRuns = SortByPage(used);
+    const std::span<TN_CORE_READ_RUN> pageRuns = used.subspan(zeroRuns);
+    PlanReadAhead(pageRuns);
+    for (const TN_CORE_READ_RUN& run : pageRuns) {
         std::uint8_t* target = out + std::uint64_t{run.First} * blockSize;
-        if (run.Page == 0) {
-            std::memset(target, 0, std::uint64_t{run.Count} * blockSize);
-            continue;
-        }
         CTarnixRequestContexts::Reference(request);
         const DWORD error = PageReadBlocksAsync(run.Page, run.Slot, run.Count, target,
-                                                static_cast<std::uint32_t>(run.ReadAhead), request);
+                                                run.ReadAhead, request);
         if (error != ERROR_SUCCESS) {
             TN_ERROR("Error reading [%u] blocks from [%u:%u] LBA:[%u:%llu]\r\n", run.Count, run.Page, run.Slot,
                      request->Lun, static_cast<ull>(request->Lba + run.First));
             request->Fail(error);
             m_Requests.Dereference(request);
-            break;
-        }
+            return;
+        }
+    }
+    // The zeros come last: the device works on the reads meanwhile.
+    for (const TN_CORE_READ_RUN& run : used.first(zeroRuns)) {
+        std::memset(out + std::uint64_t{run.First} * blockSize, 0, std::uint64_t{run.Count} * blockSize);
     }
 }
 
